AJournalIsLeftAloneWhileAnotherProgramHoldsThePair can hang the whole test run if its forked child ends before it reports on the lock. If the test stops early after the fork, that child stays behind, still running and perhaps still holding the pair's lock. The test should fail promptly in the first case and leave no child process behind in the second. What it checks about a busy pair must stay the same.

The test forks a child that takes the pair's lock, writes one byte to the pipe `ready` and then waits in `pause()`. The parent blocks in `read` on `ready[0]` until that byte arrives. However, the parent keeps its own copy of `ready[1]` open until after it has killed and reaped the child. A pipe reports end of file only when every write descriptor is closed, so the parent's own copy prevents it from ever seeing that the child has gone.

The second weakness is the clean-up. `kill` and `waitpid` are plain statements after the call to `second.lock(100)`, so they run only when control gets that far. `ASSERT_EQ` on the `read` result returns from the test function on failure, and an exception from `recoverReplacement` would also skip them. In both cases the child remains in `pause()`, is never reaped, and keeps the lock if it obtained it.

Suppose the child crashes inside `lock(0)`. Today `read` never returns, because `ready[1]` is still open in the parent. With the parent's copy closed straight after the fork, `read` returns 0, `got` is 0, and `ASSERT_EQ(got, 1)` fails at once. In the normal case the child writes `y`, `got` is 1 and the test continues as it does now. I also close the child's copy after its write, because the result of that write is discarded: if it failed, the paused child would otherwise hold the pipe open and the parent would still wait.

For the clean-up I prefer a scope guard to repeating `kill` and `waitpid` before each possible exit. `FailingCalls` already restores the file calls in its destructor, so a `ChildProcess` struct beside it follows the same habit and also covers exceptions. It needs an explicit `end()` as well, since the test's last recovery expects the other program to be gone while the function is still running. `end()` therefore sets `pid` to -1 after reaping, and the destructor then does nothing. The check for `pid <= 0` matters, because `kill` with -1 would signal every process the user may signal. Copying is deleted so that two guards cannot end the same pid.

The guard must be created only after the `child == 0` branch, so that the child never owns one. Calling `kill` on a child that has already died but has not been reaped is harmless, and `waitpid` then collects it. I close `ready[0]` before the assertion on `got`, so that a failed read does not leak the descriptor. The test should still pin the same facts: the recovery and the second lock both run while the child is alive, and `holder.end()` stands exactly where the manual kill stands today. The failure paths are hard to provoke from within the test itself, so I would check them by temporarily making the child exit before its write.

@@ -596,6 +596,23 @@
     ~FailingCalls() { fileCalls() = systemFileCalls(); }
 };
 
+// Kills and reaps a forked child at the end of the scope, so that a failed `ASSERT` or an
+// exception cannot leave it running.
+struct ChildProcess {
+    explicit ChildProcess(pid_t child) : pid(child) {}
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Ends the child before the scope does; a second call does nothing.
+    void end() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    pid_t pid;
+};
+
 // Matches the `rename` signature; `EROFS` makes the resulting message mention a read-only folder.
 int readOnlyFolder(const char*, const char*) {
     errno = EROFS;
@@ -668,21 +685,25 @@
         // `lock` returns no error on success; 0 is the wait it is given, against 100 below.
         const bool locked = !other.lock(0);
         [[maybe_unused]] const auto n = ::write(ready[1], locked ? "y" : "n", 1);
+        ::close(ready[1]);
         ::pause();
         ::_exit(0);
     }
+    ChildProcess holder(child);
+    // Only the child may keep the write end open: if it ends without an answer, the read below
+    // returns 0 instead of waiting for ever.
+    ::close(ready[1]);
     char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    const auto got = ::read(ready[0], &answer, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1);
     EXPECT_EQ(answer, 'y');
     // The second argument is a wait limit for the pair's lock, which the child still holds.
     const Recovery r = recoverReplacement(f.journal, 100);
     FileReplacement second(FileReplacement::journalFor(f.dir.file("a")), f.kvd);
     // A save of the same pair is refused too, with the same message.
     const auto refused = second.lock(100);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    holder.end();
     EXPECT_EQ(r.outcome, Recovery::Outcome::Busy);
     EXPECT_NE(r.message.find("is being saved by another program"), std::string::npos) << r.message;
     ASSERT_TRUE(refused);
